Make the CAN data word and the stream volume map readable in the text of "info" record entries. The signals that carry a CAN_DATA_BUFFER or a QMap<QString,int> are recorded with their arguments, but converting such an argument to a string gives an empty text. Anyone reading the record therefore sees that the signal was emitted, not what it carried. The string form should show the CAN word as eight hexadecimal digits after 0x, and the map as its stream names with their volumes, for example {music=12, phone=20}. The recorded values must keep their types.

The InfoModule constructor registers CAN_DATA_BUFFER, QMap<QString,int> and unsigned long long int under the names the signal signatures use, and then creates the SignalRecorder. Registration by name is what lets the recorder turn a raw argument pointer into a typed variant. It says nothing about how that variant becomes text. Qt already knows how to write an unsigned long long int as a string, but it has no string conversion for the CAN struct or for this map, so QVariant::toString() returns an empty string for both.

This matters because the record exists to be read. canInfoUpdateSig carries a CAN_DATA_BUFFER, while streamTypeVolumeChanged and refreshStreamTypeVolumes carry the volume map. In each of these signals the argument that loses its text is the main payload. Call::toString() in the record probably builds its text from the string form of each argument, in which case two emissions with different CAN words and the same command look identical there. I still have to check that it goes through the variant's own conversion.

The place for a remedy is the registration step, because this file already tells the meta-type system about these types. QMetaType::registerConverter attaches a function from a type to QString, and QVariant::toString() then uses it. The alternative is to have the recorder store strings for these two types. That would be simpler to write, but it would change what the record holds: a test that calls value<CAN_DATA_BUFFER>() on an entry and checks its word would get a default struct. With a converter the entry keeps its typed variant, and the text is produced only when somebody asks for it.

For the CAN word I choose 0x followed by eight lower-case hexadecimal digits, padded with zeros. The struct holds one quint32, so eight digits always suffice, and a fixed width makes the bytes easy to compare by eye. Take a word of 0x1a2b. Today the variant's toString() gives an empty string; with canWordText registered it gives 0x00001a2b. A default CAN_DATA_BUFFER, whose word is 0, gives 0x00000000, so a zero word is no longer mistaken for a missing argument.

For the map I write name=volume pairs separated by a comma and a space, inside braces. The braces matter because the call text also separates arguments with commas, and without them a map followed by two bool arguments would be hard to split by eye. A map with phone at 20 and music at 12 gives an empty string today and {music=12, phone=20} afterwards. QMap iterates in key order, so the text does not depend on insertion order. An empty map gives {}. A stream name that itself contains an equals sign or a comma would make the text ambiguous, but the text is meant for reading and the typed map is still in the entry.

One trap is repeated construction. The converter table belongs to the process, not to an InfoModule, and tests may well create several modules in one run. Registering the same conversion twice makes Qt print a warning and refuse the second registration. The small template registerText therefore asks hasRegisteredConverterFunction first. This also leaves alone a conversion that other code in the program has registered earlier for the same pair of types.

Since the conversion is process-wide, it also applies to variants of these two types outside the "info" record. canConvert<QString>() becomes true for them, and their toString() stops being empty. I should check that no existing test expects the empty text, although that seems unlikely. The recorder is created after the converters are registered, so no emission is recorded before its text form exists.

A test should emit canInfoUpdateSig with a word that needs leading zeros, then check both the string form of the recorded argument and the word read back through value<CAN_DATA_BUFFER>(). It should also emit refreshStreamTypeVolumes with a two-entry map inserted out of key order and with an empty map. Constructing a second InfoModule and repeating one check covers the registration guard.

@@ -2,7 +2,8 @@
  * Turns slot calls and signal emissions into entries of the shared record. The slots add their own
  * entry, while a recorder object made in the constructor listens to the signals the class declares
  * and converts their raw argument pointers to variants. That conversion looks types up by name, so
- * the constructor also registers the ones Qt doesn't know. System states sit in a separate hash
+ * the constructor also registers the ones Qt doesn't know. It gives the CAN word and the volume map
+ * a string form too, so that their entries can be read as text. System states sit in a separate hash
  * and leave no trace in the record.
  */
 #include "infomodule/infomodule.h"
@@ -10,6 +11,8 @@
 #include "record/standinrecord.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -19,6 +22,32 @@
 void record(const char *name, const QVariantList &args = QVariantList())
 {
     standin::Record::add(kSource, QString::fromLatin1(name), args);
+}
+
+// The CAN word as 0x and eight hexadecimal digits. The fixed width keeps the bytes of different
+// words in the same columns.
+QString canWordText(const CAN_DATA_BUFFER &data)
+{
+    return QStringLiteral("0x%1").arg(data.word, 8, 16, QLatin1Char('0'));
+}
+
+// The volumes in key order, e.g. {music=12, phone=20}. The braces set the map apart from the
+// arguments that follow it in a call's text.
+QString volumeMapText(const QMap<QString, int> &volumes)
+{
+    QStringList parts;
+    for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value()));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Makes QVariant::toString() use toText for a type. Converters are kept per process and Qt warns
+// when one is registered twice, so a second InfoModule leaves the first one's in place.
+template <typename From>
+void registerText(QString (*toText)(const From &))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, QString>())
+        QMetaType::registerConverter<From, QString>(toText);
 }
 
 // Records every emission of the signals an object's own class declares, with
@@ -99,6 +128,10 @@
     qRegisterMetaType<CAN_DATA_BUFFER>("CAN_DATA_BUFFER");
     qRegisterMetaType<QMap<QString, int>>("QMap<QString,int>");
     qRegisterMetaType<unsigned long long>("unsigned long long int");
+    // Without a converter these two turn into an empty string. The record still holds the typed
+    // values; only their text form is added here.
+    registerText(canWordText);
+    registerText(volumeMapText);
     new SignalRecorder(this);
 }
 
